The search window loses track of the keyboard. When a continued search finds nothing, "&weiter suchen" is disabled while it has the focus. The focus then passes to "&Abbruch", and the next press of the space bar closes the window. A window reopened after "&Abbruch" starts with the focus on that button as well, so typing goes nowhere.

After either message, and on each opening, the focus should be in a text field with its text selected, ready to be replaced. A field that already has the focus keeps it. Searching itself and the states of the buttons stay as they are.

The window's job is to take two texts and walk the task set with them, and a teacher does that largely from the keyboard. The present code decides when `But_weiter_suchen` is enabled, but it never says where the keyboard focus belongs. The toolkit decides that instead, and in two situations its choice works against the user.

The first situation is a continued search without a find. The handler shows the message "Es wurde kein entsprechender\nweiterer Datensatz gefunden !", and the switch then reaches `Suchlauf::Weiter::Sperren`, which calls `But_weiter_suchen->setEnabled(false)`. If the teacher has pressed that very button, it holds the focus at this moment. Qt does not leave the focus on a disabled widget: it moves it to the next one in the tab order. `BitBtn_zurueck` is created directly after `But_weiter_suchen`, so "&Abbruch" receives it.

The second situation is reopening. The same window object serves several openings, since its two texts are meant to stay from one to the next. Qt remembers the focus widget of a hidden window too. When "&Abbruch" closed the window, the next opening therefore starts on that button. `showEvent` only disables `But_weiter_suchen` and fits the window to its place; nothing there moves the focus.

Take a set of twelve tasks, "Berlin" in the upper field, an empty lower field and a find at task 5. The teacher presses the space bar on "&weiter suchen", and no later task matches. The walk shows tasks 6 to 12 and the message appears. Under the present lines the button is then disabled, the focus lands on "&Abbruch", and another press of the space bar closes the window. Under the new lines the focus is in the upper field with "Berlin" selected, so the next keystrokes replace the text.

For the second situation, suppose that only the lower field holds a text, say "rot", and the window was closed with "&Abbruch". Today the next opening leaves the focus on "&Abbruch", and typing has no effect. With the new lines the lower field has the focus and "rot" is selected. The upper field would be the wrong choice here: a text typed there would be combined with the old ending, and the search would then ask for both.

That leads to the rule for choosing the field. If one of the two fields already has the focus, it keeps it, because the teacher chose it and moving the cursor elsewhere would be a new annoyance. Otherwise the first field that holds a text is taken, and the upper one when both are empty. I use the same rule for the opening and for both messages, so there is only one behaviour to learn and to test.

The message about missing input needs the same treatment. When both texts are empty, the handler shows the message and returns, and the focus stays on whichever button was pressed. The only sensible next step is typing, so the focus should go to a field. With both fields empty the rule gives the upper one, unless the lower one already has the focus. The state of `But_weiter_suchen` does not change in this case, because the handler still returns before the switch.

The order matters where the button is disabled. I move the focus first and disable the button afterwards, both in `showEvent` and after an unsuccessful search. The focus then never passes through "&Abbruch", not even briefly, and the toolkit has no reason to move it, because the button being disabled no longer holds it. The reverse order would end in the same field, but only after correcting a move that need not happen. The message itself still appears before the button is disabled, as it does now.

I considered taking "&Abbruch" out of the tab order, or creating it earlier. The first would make the button unreachable with the Tab key. The second would only send the focus to some other neighbour and would disturb an order that matches the layout. Neither would help on reopening, because the remembered focus does not depend on the tab order.

I also considered moving the focus to "&weiter suchen" after a find, so that Enter would continue the search. That is a different wish, and it would change what Enter does for someone who is still refining a text in a field. After a find the focus therefore stays where it is. A teacher who steps through the finds with the space bar on `But_weiter_suchen` can go on doing so, because that button is not disabled after a find.

`showEvent` needs some care, because the window is probably not active yet when it runs. For that reason I ask the window for its `focusWidget()` rather than asking each field for `hasFocus()`: the former also answers for an inactive window, while the latter would be false for both fields. Calling `setFocus()` on a field of an inactive window records it as the widget that gets the focus on activation. The early return for spontaneous events stays ahead of all this, so restoring a minimised window does not move the focus or alter a selection.

Selecting the text is a small change of its own, and it is noticeable even when the field already had the focus. After an unsuccessful search the cursor no longer stands where it was: the whole text is selected. I think that is right, since the text has just failed and will most likely be replaced, and a single arrow key drops the selection for someone who wants to correct one letter. The text itself is not altered, so a text kept from the previous opening is still searched for if the teacher simply starts again.

The class needs no new member for this. The rule depends only on the window and its two fields, so two small functions local to the source file are enough, and the class declaration stays as it is. I keep the choice of the field apart from the act of focusing it, because the choice is the part with cases in it. I call the function explicitly after each message instead of hiding it in `Information`, whose name promises nothing but a message.

A test should pin down `focusWidget()` of the window, which does not depend on a window manager activating it. Useful cases are a continued search without a find started from `But_weiter_suchen`, a reopening after the focus was on "&Abbruch", both with only the upper and with only the lower field filled, and a search with both fields empty. One case should put the focus in the lower field while the upper one is filled, and expect it to stay there. Another should check that a find leaves the focus on `But_weiter_suchen`. Where a text is present, `selectedText()` should equal the whole text of the field.

@@ -3,7 +3,9 @@
  * replays that walk in the editor through the callbacks in m_editor. The task number the editor
  * shows is the only record of where the search stands, so a continued search goes on from whatever
  * task is shown by then. The window is fitted to its place on opening with a frame assumed for it,
- * and again if the measured frame turns out different.
+ * and again if the measured frame turns out different. On opening and after each message the
+ * keyboard focus is put into one of the two fields, since the toolkit would otherwise leave it on
+ * a button or hand it to "&Abbruch".
  */
 #include "search/tform_suchen.h"
 
@@ -20,6 +22,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The field in which typing goes on. The one that has the focus already keeps it. Otherwise it is
+// the first that holds a text, because a text typed into the empty one would be sought together
+// with the old text in the other. With both empty it is the upper one.
+QLineEdit* Eingabefeld(const QWidget& fenster, QLineEdit* anfang, QLineEdit* ende)
+{
+    // Unlike hasFocus() of the fields, focusWidget() also answers while the window is not active,
+    // as in showEvent.
+    const QWidget* bisher = fenster.focusWidget();
+    if (bisher == anfang)
+        return anfang;
+    if (bisher == ende)
+        return ende;
+    if (anfang->text().isEmpty() && !ende->text().isEmpty())
+        return ende;
+    return anfang;
+}
+
+// Puts the focus into that field and selects its text, so that typing replaces it. To be called
+// before a button that may have the focus is disabled: the toolkit then has no focus to pass on.
+void Zur_Eingabe(const QWidget& fenster, QLineEdit* anfang, QLineEdit* ende)
+{
+    QLineEdit* feld = Eingabefeld(fenster, anfang, ende);
+    feld->setFocus(Qt::OtherFocusReason);
+    feld->selectAll();
+}
+
+} // namespace
 
 TForm_suchen::TForm_suchen(QWidget* eltern, Umgebung& umgebung, const Aufgabensatz_Dokument& dokument,
                            const Fensterskalierung& skalierung, Editoranzeige editor)
@@ -69,6 +101,9 @@
     };
     But_suchen = knopf(QStringLiteral("But_suchen"), QStringLiteral("&suchen"), 14);
     But_weiter_suchen = knopf(QStringLiteral("But_weiter_suchen"), QStringLiteral("&weiter suchen"), 46);
+    // Next in the tab order behind "&weiter suchen", this button would get the focus whenever that
+    // one is disabled while it has it, and the space bar would then close the window. Zur_Eingabe
+    // takes the focus away beforehand.
     QPushButton* BitBtn_zurueck = knopf(QStringLiteral("BitBtn_zurueck"), QStringLiteral("&Abbruch"), 78);
     Knopfbild_setzen(BitBtn_zurueck, Kreuz(), s);
 
@@ -78,7 +113,7 @@
     connect(BitBtn_zurueck, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Each opening begins with a new search.
+// Each opening begins with a new search and with the keyboard focus in a field.
 void TForm_suchen::showEvent(QShowEvent* ereignis)
 {
     QDialog::showEvent(ereignis);
@@ -86,6 +121,9 @@
     // The search then goes on, and its button keeps its state.
     if (ereignis->spontaneous())
         return;
+    // The window remembers its focus from the last opening, which lies on "&Abbruch" when that
+    // button closed it. The texts are remembered too; the one in the chosen field is selected.
+    Zur_Eingabe(*this, Edit_such_Aussagenanfang, Edit_such_Aussagenende);
     // Only a find before the last task enables this button, so the first search after opening has
     // to be a new one.
     But_weiter_suchen->setEnabled(false);
@@ -119,6 +157,8 @@
     const Suchtexte texte{Edit_such_Aussagenanfang->text(), Edit_such_Aussagenende->text()};
     if (texte.Aussagenanfang.isEmpty() && texte.Aussagenende.isEmpty()) {
         Information(QStringLiteral("Es wurde keine zu suchende\nZeichenkette eingegeben !"));
+        // Whichever button was pressed, the next step is to type a text.
+        Zur_Eingabe(*this, Edit_such_Aussagenanfang, Edit_such_Aussagenende);
         return;
     }
     const Suchlauf lauf = Suchlauf_bestimmen(m_dokument.Satz(), texte, neu ? Suchbeginn::Neu : Suchbeginn::Weiter,
@@ -127,12 +167,18 @@
     // then stays in the editor behind the message.
     for (int t = lauf.von; t <= lauf.bis; ++t)
         m_editor.Aufgabe_anzeigen(t);
-    if (!lauf.gefunden)
+    // After a find the focus stays where it is, so that "&weiter suchen" can be pressed again and
+    // again. Without one the text has failed and is offered for replacement.
+    if (!lauf.gefunden) {
         Information(QStringLiteral("Es wurde kein entsprechender\nweiterer Datensatz gefunden !"));
+        Zur_Eingabe(*this, Edit_such_Aussagenanfang, Edit_such_Aussagenende);
+    }
     switch (lauf.weiter_suchen) {
     case Suchlauf::Weiter::Freigeben:
         But_weiter_suchen->setEnabled(true);
         break;
+    // Happens only without a find, when the focus is in a field already and no longer on this
+    // button.
     case Suchlauf::Weiter::Sperren:
         But_weiter_suchen->setEnabled(false);
         break;
